On-screen debug text that is wider than the screen runs off the right edge, and the end of the line cannot be read. The end is often where the value sits that someone wanted to see. A debug line that is too wide should continue on the rows below it, set in slightly so that it does not look like a new line, and a two-byte cp932 character must not be split. Lines that fit should look as they do now. The limit on rows stays, so a continued line takes room from later lines.

DrawDebugText gives every entry of `lines` exactly one row. It draws entry i at x = 0 and y = i * lineHeight, and it never compares the width of the text with the screen. The only limit is vertical: `fit` is the number of rows that the screen height holds, with a cap of 80. A long line therefore keeps going to the right past the last column, and whatever lies beyond it is lost. The strings come from PrintToScreen, which takes a printf format, so a line with several values in it can easily get that long.

Take a line of 100 single-byte characters, and assume an advance of 8 pixels and an outline of 1 pixel. Its width is 100 * 8 + 2 = 802 pixels, while kScreenWidth is 640. At present it is drawn in one row and roughly the last 20 characters are off the screen. With wrapping, the first row takes 79 characters, because 79 * 8 + 2 = 634 fits and 80 * 8 + 2 = 642 does not. The remaining 21 characters go to a second row that starts at x = 16, and that row ends at 16 + 21 * 8 + 2 = 186.

I put the wrapping in a helper that turns one line into rows, and DrawDebugText then draws rows instead of lines. The alternative is to wrap inside DrawText, but the game's own text operation probably goes through that function too, and its text must stay on one row at the position the game asked for. Wrapping where the strings are stored is no better, because the width depends on the glyph advances of the debug font, which is at hand here.

The walk over the text uses ForEachCp932, so a cut can only fall between characters. The callback receives the character code but no byte offset, so the helper counts bytes itself: a code above 0xFF came from a lead byte and a trail byte and counts as 2, and any other code counts as 1. That is safe because a lead byte is at least 0x81, which puts every two-byte code far above 0xFF. I cut between characters and not at spaces, since Japanese text often has no spaces and a long path or number has none either.

The width test counts the row's starting x and the outline on both sides, so a continuation row is measured from its indent. A row is only closed when it already holds a character. A glyph too wide for the screen would thus still be placed, and no empty row would come out ahead of it. The 16-pixel indent is there because a continuation at x = 0 could not be told from the next debug line.

A line that fits needs no special case. No cut happens, and the final `substr(start)` with start at 0 is the whole string, drawn at x = 0 as before. An empty line also produces one row, so blank lines keep their place in the layout. A lead byte without its trail at the end stays in the last row's string, and the drawing code walks that string as it does today.

The row limit now counts rows, so its comment has to say so. Collecting stops once `fit` rows exist, but the last line taken may bring more rows than are left, so the drawing loop checks `fit` as well. This has a visible cost. With a line height of 20, `fit` is 24, and 24 short lines all show. If the first of them needs two rows, the twenty-fourth line drops off the bottom. I accept that, because the rows are still filled in the order of the lines, and shrinking the text or overlapping rows would be worse.

A test should draw one line that is too wide and check for lit pixels in the second row, with none left of the indent. It should also check that a short line gives the same picture as before, that a line following a wrapped one moves down by one row, and that a row boundary falling next to a two-byte character leaves that character whole. A last case should wrap a line at the bottom of the screen and confirm that the rows past the limit are dropped.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/core.h"
 #include "media/draw_list.h"
@@ -15,6 +17,9 @@
 
 // CreateFontToHandle refuses a new font once 40 are live.
 constexpr size_t kMaxFonts = 40;
+
+// The rows that continue a debug line too wide for the screen are set in by this many pixels.
+constexpr int kDebugIndent = 16;
 
 HandleTable<std::unique_ptr<FontFace>>& Fonts() {
     static HandleTable<std::unique_ptr<FontFace>> table(kFontHandle, kMaxFonts);
@@ -90,6 +95,35 @@
     return font.get();
 }
 
+// One row of the debug text: a whole line, or a part of a line too wide for the screen.
+struct DebugRow {
+    int x;
+    std::string text;
+};
+
+// Adds the rows of one line. The line is cut between characters, where the next one would take
+// the row, outline included, past the right edge of the screen. An empty line is one row too.
+void AppendDebugRows(FontFace& font, const std::string& line, std::vector<DebugRow>* rows) {
+    // The bytes [start, end) of the line are in the current row, which begins at x.
+    size_t start = 0, end = 0;
+    int x = 0;
+    int width = 2 * font.Edge();
+    ForEachCp932(line.c_str(), line.size(), [&](uint16_t code) {
+        const int advance = font.GlyphFor(code).advance;
+        // A row holds at least one character, however wide.
+        if (end > start && x + width + advance > kScreenWidth) {
+            rows->push_back({x, line.substr(start, end - start)});
+            start = end;
+            x = kDebugIndent;
+            width = 2 * font.Edge();
+        }
+        width += advance;
+        // A code above 0xFF is a lead and a trail byte.
+        end += code > 0xFF ? 2 : 1;
+    });
+    rows->push_back({x, line.substr(start)});
+}
+
 }  // namespace
 
 // The debug font is held apart from this table and is not released here.
@@ -103,10 +137,15 @@
     PixelMode mode;  // blending off, full brightness
     // At least 1, so the division below is never by zero.
     const int lineHeight = std::max(font->LineHeight(), 1);
-    // As many lines as the screen height fits, never more than 80; the rest are dropped.
+    // As many rows as the screen height fits, never more than 80; the rest are dropped.
     const size_t fit = std::min<size_t>(80, size_t(kScreenHeight / lineHeight));
-    for (size_t i = 0; i < lines.size() && i < fit; ++i)
-        DrawText(*font, 0, int(i) * lineHeight, lines[i].c_str(), 0xFFFFFF, 0x000000, mode);
+    std::vector<DebugRow> rows;
+    for (size_t i = 0; i < lines.size() && rows.size() < fit; ++i)
+        AppendDebugRows(*font, lines[i], &rows);
+    // The last line taken may have more rows than there is room for.
+    for (size_t i = 0; i < rows.size() && i < fit; ++i)
+        DrawText(*font, rows[i].x, int(i) * lineHeight, rows[i].text.c_str(), 0xFFFFFF, 0x000000,
+                 mode);
 }
 
 // With no font it returns an empty vector and leaves width and height untouched.
